The payment benchmarks time a whole paid call for both transfer methods, EIP-3009 and Permit2, but the stages of decoding, selecting under the policy, typed-data hashing and header encoding are timed for EIP-3009 alone. A Permit2 total therefore cannot be broken down into its parts. Those four stages should run for both methods, with 0 for EIP-3009 and 1 for Permit2 as in BM_AnswerChallenge, and each result should be labelled with its method. Their reported names gain the /0 and /1 suffixes. Signing a digest stays a single benchmark, and the timed work for EIP-3009 stays as it is.

BM_AnswerChallenge reads state.range(0), builds its headers for one transfer method or the other, and is registered with Arg(0) and Arg(1). Its result is labelled "EIP-3009" or "Permit2". The stage benchmarks do not follow it: BM_DecodeChallenge, BM_SelectUnderPolicy, BM_TypedDataDigest and BM_EncodePaymentHeader all call challengeHeaders(false), and BM_TypedDataDigest calls eip3009Payload directly. If the Permit2 total grows, no stage figure shows where the extra time goes, and comparing it with the EIP-3009 stages mixes two different messages.

The gap matters because the two methods do not give the stages the same input. The Permit2 payload holds a nested permitted object with token and amount, a spender and a witness, while the EIP-3009 authorization is a flat list of fields. The typed data to hash and the JSON to encode therefore probably differ in size and nesting. Decoding differs less, since the Permit2 challenge asks for its method through an assetTransferMethod entry in "extra". Selection probably costs almost the same, because the strict policy compares scheme, network, asset, payTo and amount, but the requirements it moves around still carry "extra" and the raw entry.

I give the four stages the same argument as BM_AnswerChallenge. The alternative is a second function per stage, such as a Permit2 twin of BM_TypedDataDigest, but that would duplicate every loop and let the twins drift apart. With the argument, both runs of a stage share one loop, so a difference between their figures comes from the input. It also means that the number after the slash has one meaning in the whole and in the parts, and the comment above the BM_AnswerChallenge registration now says so.

BM_SignDigest needs no argument. PaymentSigner::signDigest takes a Hash32, and by that point the transfer method has been reduced to 32 bytes. A second run would measure the same work twice and suggest a distinction that does not exist. Whoever adds up the Permit2 stages uses that one signing figure for both methods.

Three of the stages begin with the same expression: decode the header obtained from challengeHeaders(false), then use the result. Passing the flag through each copy would work, but decodedChallenge(permit2) states it once and returns the whole PaymentRequired. BM_SelectUnderPolicy takes Accepts from it, and BM_EncodePaymentHeader hands it to createPayment. BM_DecodeChallenge keeps working from the header text, because decoding is exactly what it times.

For hashing, signedPayload(permit2) takes the first requirement and calls permit2Payload or eip3009Payload. Both functions have the same parameters and return Result<SignedPayload>, so a conditional expression is enough and the typedData member is read the same way afterwards. I choose by the flag and not by asking usesPermit2, so that the label and the payload come from the same value. Both new helpers unwrap with value(), so a failed setup throws, where the present lines dereference the Result unchecked.

All of this setup happens before the timed loop, as it does now. The EIP-3009 loops still call decodePaymentRequiredHeader, client.select, typedDataDigest and the JsonWriter sequence on input made from challengeHeaders(false), so their figures keep their meaning. The label is set after the loop, where BM_AnswerChallenge already sets it, since the benchmark library documents SetLabel as a call for after the loop has ended. The text of the label moves into methodLabel, because five functions now need it and the two spellings should match.

Take BM_TypedDataDigest as an example. Today it yields one unlabelled result of that name, for the EIP-3009 message. Afterwards it yields BM_TypedDataDigest/0, labelled "EIP-3009", which hashes the same kind of message as before, and BM_TypedDataDigest/1, labelled "Permit2", which hashes the typed data from permit2Payload. BM_DecodeChallenge likewise goes from one result to two, where /0 decodes the header from challengeHeaders(false) and /1 the one from challengeHeaders(true).

The one visible cost is the naming. A filter such as BM_DecodeChallenge still matches both runs, because filters are regular expressions, but one anchored at the end with a dollar sign no longer matches. A comparison with saved output that pairs results by name has to pair the old BM_DecodeChallenge with BM_DecodeChallenge/0. I accept that, because BM_AnswerChallenge already reports its runs in this form, and a mixed scheme in which only Permit2 carries a suffix would be harder to read.

There is no result here for a unit test to assert. What is worth checking is that the benchmark binary lists a /0 and a /1 run for each of the four stages, that each run carries the right label, and that BM_SignDigest still appears once. The Permit2 runs should also finish without an exception from value(), which would mean that the challenge or the payload could not be made.

@@ -56,6 +56,26 @@
   return headers;
 }
 
+// The challenge as the stages after decoding receive it.
+PaymentRequired decodedChallenge(bool permit2) {
+  const std::string header = *challengeHeaders(permit2).get(kPaymentRequiredHeader);
+  return decodePaymentRequiredHeader(header).value();
+}
+
+// The payload that answers the challenge by its transfer method, with the typed data that was
+// signed for it.
+SignedPayload signedPayload(bool permit2) {
+  const PaymentRequirement requirement = decodedChallenge(permit2).Accepts.at(0);
+  const auto key = signer();
+  const PaymentEnvironment env = systemPaymentEnvironment();
+  return (permit2 ? permit2Payload(requirement, *key, env)
+                  : eip3009Payload(requirement, *key, env))
+      .value();
+}
+
+// The label of a run, so that a result names its transfer method and not just a number.
+const char* methodLabel(bool permit2) { return permit2 ? "Permit2" : "EIP-3009"; }
+
 void BM_AnswerChallenge(benchmark::State& state) {
   const bool permit2 = state.range(0) != 0;
   // Client and headers are built before the loop, which leaves answerChallenge as the timed work.
@@ -67,47 +87,50 @@
     if (!header) state.SkipWithError(header.error().text().c_str());
     benchmark::DoNotOptimize(header);
   }
-  state.SetLabel(permit2 ? "Permit2" : "EIP-3009");
+  state.SetLabel(methodLabel(permit2));
 }
-// Argument 0 runs the EIP-3009 challenge and argument 1 the Permit2 one.
+// Argument 0 runs the EIP-3009 challenge and argument 1 the Permit2 one, here and in the stages
+// below that take an argument; the stages of one method are thus read against its whole.
 BENCHMARK(BM_AnswerChallenge)->Arg(0)->Arg(1);
 
 void BM_DecodeChallenge(benchmark::State& state) {
+  const bool permit2 = state.range(0) != 0;
   // A copy is taken because the HttpHeaders it is read from is a temporary that ends with this
   // statement.
-  const std::string header = *challengeHeaders(false).get(kPaymentRequiredHeader);
+  const std::string header = *challengeHeaders(permit2).get(kPaymentRequiredHeader);
   for (auto _ : state) {
     auto decoded = decodePaymentRequiredHeader(header);
     benchmark::DoNotOptimize(decoded);
   }
+  state.SetLabel(methodLabel(permit2));
 }
-BENCHMARK(BM_DecodeChallenge);
+BENCHMARK(BM_DecodeChallenge)->Arg(0)->Arg(1);
 
 void BM_SelectUnderPolicy(benchmark::State& state) {
+  const bool permit2 = state.range(0) != 0;
   const PaymentClient client(product().Network, signer(), {strictPaymentPolicy(product(), 2500)});
   // The challenge is decoded once here, so that the loop measures the choice and not the decoding.
-  const auto accepts =
-      decodePaymentRequiredHeader(*challengeHeaders(false).get(kPaymentRequiredHeader))->Accepts;
+  const auto accepts = decodedChallenge(permit2).Accepts;
   for (auto _ : state) {
     auto chosen = client.select(accepts);
     benchmark::DoNotOptimize(chosen);
   }
+  state.SetLabel(methodLabel(permit2));
 }
-BENCHMARK(BM_SelectUnderPolicy);
+BENCHMARK(BM_SelectUnderPolicy)->Arg(0)->Arg(1);
 
 void BM_TypedDataDigest(benchmark::State& state) {
-  const auto accepts =
-      decodePaymentRequiredHeader(*challengeHeaders(false).get(kPaymentRequiredHeader))->Accepts;
+  const bool permit2 = state.range(0) != 0;
   // The typed data is made once and the loop hashes the same message each time; building the
   // payload is not part of the figure.
-  const auto data =
-      eip3009Payload(accepts.at(0), *signer(), systemPaymentEnvironment())->typedData;
+  const auto data = signedPayload(permit2).typedData;
   for (auto _ : state) {
     auto digest = typedDataDigest(data);
     benchmark::DoNotOptimize(digest);
   }
+  state.SetLabel(methodLabel(permit2));
 }
-BENCHMARK(BM_TypedDataDigest);
+BENCHMARK(BM_TypedDataDigest)->Arg(0)->Arg(1);
 
 void BM_SignDigest(benchmark::State& state) {
   const auto key = signer();
@@ -122,12 +145,11 @@
 BENCHMARK(BM_SignDigest);
 
 void BM_EncodePaymentHeader(benchmark::State& state) {
+  const bool permit2 = state.range(0) != 0;
   const PaymentClient client(product().Network, signer(), {strictPaymentPolicy(product(), 2500)});
   // Choosing and signing happen here, before timing starts. What remains for the loop is the JSON
   // text and its base64 form.
-  const auto payment =
-      client.createPayment(*decodePaymentRequiredHeader(
-          *challengeHeaders(false).get(kPaymentRequiredHeader)));
+  const auto payment = client.createPayment(decodedChallenge(permit2));
   for (auto _ : state) {
     // A new writer is made in each round, so its construction counts towards the result.
     JsonWriter writer(JsonLayout::Compact);
@@ -135,8 +157,9 @@
     auto header = base64Encode(writer.finish().value());
     benchmark::DoNotOptimize(header);
   }
+  state.SetLabel(methodLabel(permit2));
 }
-BENCHMARK(BM_EncodePaymentHeader);
+BENCHMARK(BM_EncodePaymentHeader)->Arg(0)->Arg(1);
 
 }  // namespace
 }  // namespace quarnel
